AnalysePage builds the ink picture without photographic patches inline, between its stages, with a matrix that starts out sharing the page's ink and is sometimes replaced by a copy. The pixel arithmetic obscures the order of the stages. That step should be readable on its own, and AnalysePage should only state that it happens. The ink handed on, and so the analysis results, must stay exactly as they are.

The step that leaves photographic texture out of the ink sits in the middle of AnalysePage. It declares inkNoPhoto as a second header on page.ink, then, if patches is not empty, replaces it with a clone and blanks a grown rectangle in that clone for every patch. The reader has to follow a mutable variable through a conditional to learn that page.ink itself is never written to. The padding, the conversion from work pixels to fine pixels and the clipping are details of this one step, yet they stand at the same level as the stages.

I move the step into a function in the anonymous namespace, InkWithoutPatches, which takes the WorkPage and the patches and returns the ink. These two arguments are enough, because ink, greyScale and pxPerMm are all members of WorkPage. With no patches the function returns page.ink straight away, so the two cases become an early return and a plain loop. In AnalysePage, inkNoPhoto can then be const, which says outright that nobody alters it after this point. A local lambda would also name the step, but it would leave the arithmetic inside AnalysePage, which is the part I want out of the way. The helper has internal linkage, so no header changes and callers of AnalysePage are unaffected.

The numbers have to come out the same. Take pxPerMm 2, greyScale 2 and a patch at x 100, y 200, 70 wide and 90 high. The pad is 4 work pixels, so the blanked rectangle is x 192, y 392, 156 wide and 196 high in fine pixels, both under the present lines and in the helper, since the expressions are the same. A patch of the same size at x 1 gives x -6 and width 156. The intersection with the ink's bounds turns this into x 0 and width 150, again in both forms. That intersection does not depend on the patch, so I build the bounds once before the loop.

One property deserves care: copying a cv::Mat copies only the header. Returning page.ink when there are no patches therefore still shares the pixels, as the present initialisation does, and costs no full copy on a page without photos. When there are patches, the clone has to come before the first setTo, otherwise page.ink would be blanked too. The local variables fine and finePxPerMm stay in AnalysePage, because the later ink stages probably need them for their own scaling. The comment about photographic texture moves with the code it explains, and it now mentions the 2 mm margin as well.

No new test is strictly needed, since the result is meant to be identical and the helper cannot be reached from outside the file. The existing page analysis tests go through AnalysePage and should pass unchanged. The cases that matter are a page with a photo near its edge, which exercises the clipping, and a text page without any patch, which takes the early return.

@@ -74,6 +74,25 @@
     return true;
 }
 
+// The page's fine ink with every solid patch, and 2 mm round it, left out:
+// photographic texture is no ink, found face or not. Without patches it is
+// page.ink itself (shared pixels); page.ink is never written to.
+cv::Mat InkWithoutPatches(const WorkPage& page, const std::vector<cv::Rect>& patches)
+{
+    if (patches.empty())
+        return page.ink;
+    cv::Mat ink = page.ink.clone();
+    const cv::Rect whole(0, 0, ink.cols, ink.rows);
+    const double fine = page.greyScale;
+    const int pad = int(std::lround(2 * page.pxPerMm));
+    for (const cv::Rect& r : patches) {
+        const cv::Rect grown(int((r.x - pad) * fine), int((r.y - pad) * fine), int((r.width + 2 * pad) * fine),
+                             int((r.height + 2 * pad) * fine));
+        ink(grown & whole).setTo(0);
+    }
+    return ink;
+}
+
 // A negative or colour-inverted scan: the "paper" is dark.
 bool LooksInverted(const cv::Mat& grey)
 {
@@ -132,19 +151,9 @@
 
         // The photo's patches first: their texture is not ink for the other two stages.
         const std::vector<cv::Rect> patches = SolidPatches(page);
-        // Photographic texture is no ink: every solid patch is left out, found face or not.
+        const cv::Mat inkNoPhoto = InkWithoutPatches(page, patches);
         const double fine = page.greyScale;
         const double finePxPerMm = page.pxPerMm * fine;
-        cv::Mat inkNoPhoto = page.ink;
-        if (!patches.empty()) {
-            inkNoPhoto = page.ink.clone();
-            const int pad = int(std::lround(2 * page.pxPerMm));
-            for (cv::Rect r : patches) {
-                const cv::Rect grown(int((r.x - pad) * fine), int((r.y - pad) * fine), int((r.width + 2 * pad) * fine),
-                                     int((r.height + 2 * pad) * fine));
-                inkNoPhoto(grown & cv::Rect(0, 0, page.ink.cols, page.ink.rows)).setTo(0);
-            }
-        }
 
         // The ink's two stages on a second thread while this one looks for
         // faces (its cascade stays loaded on this thread): on two cores the
